A record list keeps its top line only when it is scrolled through the scroll bar. After the mouse wheel, the keyboard or a dragged selection scrolls it, the model still holds the old top line, so the next rebuild of the lines can throw the user back to rows they had already left. The kept line should match what the list box shows after such input, and when one of the list's commands starts. Likewise, a right click on the list's scroll bar or border must not select the row level with it or open the pop-up menu; it should count as no hit.

The model holds the list box's top line in `m_Top`, and the window side has to keep that value true while the user scrolls. At present `ListProc` does so for one message only, `WM_VSCROLL`. Every other message except `WM_DESTROY` goes straight to the previous procedure, and `m_Top` is not touched.

That leaves out the most common way to scroll. A standard list box handles `WM_MOUSEWHEEL` by moving its top line itself; it does not send itself a `WM_VSCROLL`. Wheel scrolling also raises no selection notification, so nothing tells the model that the view has moved. The arrow and page keys, type-ahead search through `WM_CHAR`, and a selection dragged past the edge move the top line in the same internal way.

Take a list of 100 records with ten rows in view and `m_Top` at 0. A wheel notch that scrolls three rows leaves the list box showing line 3 first, while `m_Top` stays 0 under the present code. The model probably restores `m_Top` when it rebuilds its lines, so the next paste or confirmed edit would bring the view back to line 0. With the new code, `ListProc` reads 0 before the wheel message and 3 after it, and `m_Top` ends at 3.

The existing `WM_VSCROLL` branch also reads the line before the message is handled. Its comment explains why that works: a scroll bar gesture ends with one more notification, and that one sees the final position. The wheel has no such closing message, so adding `WM_MOUSEWHEEL` to the same branch would always keep the position from one notch earlier. The read therefore has to come after `CallWindowProcW`. This also settles a lone `WM_VSCROLL` with `SB_LINEDOWN` from line 0, which stores 0 today and will store 1.

I still keep the read before the call, because it does separate work. While a selection is dragged outside the list, the list box scrolls on a timer of its own, and I do not want to depend on which timer message it uses. When `WM_LBUTTONUP` arrives, that scrolling has already happened, and the list box may notify its parent while it handles the button. Reading first means that handlers running inside that notification already find the right line.

Reading after the call brings a lifetime question that the present code does not have. A key press or a double click can notify the parent, and the parent may open a dialog or tear down the window before the call returns. By then `pList` may be gone. So after the call I look up the window property again and use the control only if the property still names the same object. `GetPropW` returns null for a destroyed window. A control that is deleted first calls `m_Subclass.Remove`, which should clear the property along with the procedure; that is worth confirming in `cItemSubclass`.

I prefer a named set of input messages to comparing the top line around every message. The model's own traffic, such as `LB_RESETCONTENT` and `LB_SETTOPINDEX`, passes through the same window procedure, and during a rebuild the top line goes through values that must never be kept. The set is `WM_VSCROLL`, `WM_MOUSEWHEEL`, `WM_KEYDOWN`, `WM_CHAR` and the left-button messages for down, double click and up. The query itself is `LB_GETTOPINDEX`, which is outside the set, so sending it from inside `ListProc` cannot recurse further than one level.

Keys have one limit that I accept. The list box scrolls and notifies within the same `WM_KEYDOWN`, so a handler of that notification still runs with the line kept before the key. After the call, `m_Top` takes whatever the list box finally shows, so the two agree again once the key is done. Handling the middle of the notification would mean guessing at the order in which the model rebuilds, and I would rather not build that guess into the window procedure.

Commands need a read of their own. In a modeless window an accelerator is translated before the key reaches the list box, so `ListProc` does not see it. If the list is scrolling on its timer in the middle of a drag, no input message has reported the new position yet. `RunCommand` is where both `OnAccelCommand` and `OnMenuCommand` meet, so it records the shown line just before `RunListSlot`. It does this only once the focus check has passed and the command has a slot, so a command that is not the list's own leaves the model alone.

`SelectAtPoint` already reads the top line itself and stores it before it takes the focus, which fits the view that the model cannot be trusted to know it. I keep that behaviour and its position ahead of `SetFocus`, but route it through the same helper. The comment about the focus coming first stays true.

The same function has a second fault around scrolling. It converts the screen point to client coordinates and then uses only `client.y`. `HitTest` belongs to the common control base and probably tests the whole window rectangle, which includes the vertical scroll bar. Suppose the client area is 180 pixels wide, rows are 16 pixels high, the top line is 3, and the click lands at x 190, y 40. The present code works out line 5 and selects it, although the click was on the scroll bar. With a `PtInRect` test against the client rectangle the line is -1, the value `LineAtY` already gives for a point above the client area, and I expect `HasLine` to refuse it as it does today.

For callers, the effect is that such a click is no longer taken. `OfferRightClick` moves on to the next list or returns false, and no menu opens. Pages such as the database and world palette ones hand their right clicks to this function, and they need no change. Clicks on a row keep their line, because the height, the top line and the `LineAtY` call are the same as before.

I considered clearing this up in the model instead, by having it query the list box whenever it rebuilds. That would make it impossible for the model to ask for a different top line on purpose, and it would also touch every list that has no window behind it. The window side is the part that knows which messages come from the user, so the fix belongs here and the interface stays as it is.

A test on a real list box should send one `WM_MOUSEWHEEL` to a list longer than its view and expect `m_Top` to equal `LB_GETTOPINDEX`, then repeat this with `VK_NEXT` and with a single `SB_LINEDOWN`. Another should scroll by wheel, run a paste and check the top line afterwards. For the right click, a point inside the scroll bar should give 0 and leave the selection alone, while a point at the same height inside the client area should give 1. Deleting the control from a double-click handler is worth a case too, since that is the path the second property lookup protects.

@@ -101,21 +101,83 @@
     m_Subclass.Install(m_hWnd, this, &cListCtrlBase::ListProc);
 }
 
+namespace {
+
+// The list whose window procedure stands on the list box; null once the
+// list box is destroyed or the list has let go of it.
+cListCtrlBase* ListOf(HWND hWnd)
+{
+    return static_cast<cListCtrlBase*>(GetPropW(hWnd, kListProperty));
+}
+
+// The first line the list box shows now becomes the model's kept top line.
+void KeepShownTop(HWND hList, cListModel& model)
+{
+    model.m_Top = static_cast<int32_t>(SendMessageW(hList, LB_GETTOPINDEX, 0, 0));
+}
+
+// The user's input that can scroll a list box. Only the scroll bar sends
+// WM_VSCROLL: the wheel, the keys and a dragged selection move the top
+// line inside the list box. The model's own messages are left out, as the
+// top line they pass through while the lines are rebuilt is not the user's.
+bool IsScrollInput(UINT msg)
+{
+    switch (msg) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line at a screen point; -1 outside the client area, so that the
+// scroll bar and the border never stand for the line beside them.
+int32_t LineAtScreenPoint(HWND hList, POINT screenPoint)
+{
+    POINT client = screenPoint;
+    ScreenToClient(hList, &client);
+    RECT area = {};
+    if (!GetClientRect(hList, &area) || !PtInRect(&area, client)) {
+        return -1;
+    }
+    const int32_t itemHeight = static_cast<int32_t>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
+    const int32_t top = static_cast<int32_t>(SendMessageW(hList, LB_GETTOPINDEX, 0, 0));
+    return LineAtY(client.y, itemHeight, top);
+}
+
+}  // namespace
+
 LRESULT CALLBACK cListCtrlBase::ListProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* pList = static_cast<cListCtrlBase*>(GetPropW(hWnd, kListProperty));
+    cListCtrlBase* pList = ListOf(hWnd);
     if (!pList || !pList->m_Subclass.IsInstalled()) {
         return DefWindowProcW(hWnd, msg, wParam, lParam);
     }
     WNDPROC prev = pList->m_Subclass.Previous();
     if (msg == WM_DESTROY) {
         pList->m_Subclass.Remove(hWnd, pList);
-    } else if (msg == WM_VSCROLL) {
-        // The end-of-scroll notification comes last, so the line kept is
-        // the one after the scroll.
-        pList->Model().m_Top = static_cast<int32_t>(SendMessageW(hWnd, LB_GETTOPINDEX, 0, 0));
-    }
-    return CallWindowProcW(prev, hWnd, msg, wParam, lParam);
+    }
+    if (!IsScrollInput(msg)) {
+        return CallWindowProcW(prev, hWnd, msg, wParam, lParam);
+    }
+    // Before the input: a dragged selection scrolls on the list box's own
+    // timer, and the owner may hear of the selection while the input is
+    // handled.
+    KeepShownTop(hWnd, pList->Model());
+    const LRESULT result = CallWindowProcW(prev, hWnd, msg, wParam, lParam);
+    // After it: the line the input scrolled to. The owner may have closed
+    // the window or deleted the list meanwhile, so the list is looked up
+    // again.
+    if (ListOf(hWnd) == pList) {
+        KeepShownTop(hWnd, pList->Model());
+    }
+    return result;
 }
 
 int cListCtrlBase::SetupCommands(uint16_t accelTable, uint16_t menu, int32_t mode, int32_t type)
@@ -211,7 +273,13 @@
         return 0;
     }
     const int32_t slot = CommandSlot(ids, wParam);
-    return slot >= 0 && RunListSlot(Model(), slot) ? 1 : 0;
+    if (slot < 0) {
+        return 0;
+    }
+    // An accelerator's key never reaches the list box, which may have
+    // scrolled on its own timer since its last input.
+    KeepShownTop(m_hWnd, Model());
+    return RunListSlot(Model(), slot) ? 1 : 0;
 }
 
 int cListCtrlBase::OnAccelCommand(WPARAM wParam)
@@ -230,18 +298,14 @@
     if (!HitTest(screenPoint) || !IsWindowEnabled(m_hWnd)) {
         return 0;
     }
-    POINT client = screenPoint;
-    ScreenToClient(m_hWnd, &client);
-    const int32_t itemHeight = static_cast<int32_t>(SendMessageW(m_hWnd, LB_GETITEMHEIGHT, 0, 0));
-    const int32_t top = static_cast<int32_t>(SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0));
-    const int32_t line = LineAtY(client.y, itemHeight, top);
+    const int32_t line = LineAtScreenPoint(m_hWnd, screenPoint);
     if (!Model().HasLine(line)) {
         return 0;
     }
     // The focus first, as a left click takes it: a control that stores
     // what it shows as it loses the focus stores into the record the
     // owner shows, not into the clicked one.
-    Model().m_Top = top;
+    KeepShownTop(m_hWnd, Model());
     SetFocus(m_hWnd);
     if (!Model().SelectLine(line)) {
         return 0;
